A document's title, author, subject or keywords can go missing even though its XMP metadata stream has them. A packet longer than 1 MiB, such as one that carries pictures of pages, is cut in the middle, and a Keywords entry made of separators only hides the keywords of the stream. Read packets of up to 16 MiB, and let the stream fill in such empty keywords. If reading fails partway, use what came before the failure. Small packets shouldn't cost a full-size buffer, and the stream should stay unread when the Info dictionary leaves it nothing to add.

Today `metadata` sizes its buffer to `packetLimit`, which is 1 MiB, makes one `fz_read` call for that many bytes and truncates the buffer to what arrived. The comment at the constant says plainly what happens to a longer packet: it is cut there and handed to `XmpPacket` as it is. `XmpPacket::attributes` gives nothing for a packet that it can't read, and XML that stops in the middle of an element is probably just that.

Packets of that length are plausible. The metadata may hold "Thumbnails", which are pictures of pages, and pictures written into XML soon add up. For such a file the title may stand at the very beginning of the packet and still be lost, because the end of the document is missing. If the Info dictionary has no Title either, the reader of the attributes gets none at all.

The second loss is in the merge. It adds an XMP attribute only when `attributes.contains` is false for its key. A Keywords entry that holds only commas, semicolons and blanks is not empty text, so it passes the check before `attributes.insert`, but it becomes an empty list. The key is then present without saying anything, and it still beats a real list of keywords in the metadata stream.

For the length I raise `packetLimit` to 16 MiB. Raising the constant alone would be the smallest step, but the present code resizes the buffer to the full limit before it reads anything, so even a packet of a few thousand bytes would take 16 MiB. So the limit and the way of reading have to change together. I still want a limit, because the stream's decoded length is up to the file.

The reading therefore becomes a loop. The first call asks for `firstPiece`, 64 KiB, and each further call asks for as much as has already been read, capped by what remains up to the limit. The buffer at most doubles from step to step, so a long packet takes only a few calls. A call that delivers less than it was asked for ends the loop. I could ask the engine for the whole stream as one buffer of its own, but then the limit would be harder to apply, and `fz_read` is already in use here.

Take a packet of 3 MiB with its title near the start. The present lines pass on exactly 1,048,576 bytes, and the title is probably lost with the broken XML. The new lines read 64 KiB, 64 KiB, 128 KiB, 256 KiB, 512 KiB and 1 MiB, which makes 2 MiB. They then ask for 2 MiB more, receive 1 MiB and stop with the whole packet. A packet of 5,000 bytes needs one call and a buffer of 65,536 bytes instead of 1,048,576.

The boundaries need some care. If a packet is exactly 64 KiB long, the first call is filled completely, so a second one follows, delivers 0 bytes and ends the loop with the right size. At 16 MiB the loop condition fails and the packet is cut there, as it is cut at 1 MiB now. I keep handing over the cut packet instead of dropping it, because a packet that is cut within the blanks after its last element may still be readable.

A throwing read needs a decision as well. At present `length` stays 0 and the whole packet comes out empty. In the loop `length` also stays 0 for the failing call, so `truncate` takes the buffer back to the pieces before it, and the short length ends the loop. If the first call fails, the packet is empty as before. If a later one fails, the earlier pieces go to `XmpPacket`, which decides whether they can be read. Clearing them would be worse for packets above 1 MiB, since a failure beyond the first 1 MiB does no harm today. The `resize` stays outside `engineTry`, because the engine's throw is a longjmp, and the stream is still dropped after the loop in every case.

For the merge I write a small function, `isOpen`, that says whether the Info dictionary has left a key without a value: either the key is absent, or its value is an empty `QStringList`. It has to look at the type first, because `toStringList` also gives an empty list for a value that can't be converted, such as a date. With an Info entry of " ; , " and the XMP keywords "a" and "b", the result is an empty list today and the two keywords afterwards. If the stream has no keywords, the empty list stays in the map, so nobody loses a key that is there now.

The same function answers whether the stream is worth opening. `XmpPacket::keys` names all the keys that the packet can supply. When none of them is open, the merge can't add anything, so `read` returns before it calls `metadata`. That matters more now that a packet may take up to 16 MiB to read and parse, and it leaves the result as it is. Apart from empty keywords, the Info dictionary still wins.

Tests should pin down a packet over 1 MiB whose Title is missing from the Info dictionary, packets of exactly 64 KiB and one byte more, and a separators-only Keywords entry with and without XMP keywords. One more should have a filled Info dictionary beside a packet that disagrees with it, and expect the dictionary's values. The failing read is harder to provoke from a file, so I would check that path by reading the loop closely.

@@ -1,8 +1,8 @@
 /*
  * Collects a file's document attributes. Each entry of the trailer's Info dictionary, up to a
  * limit, becomes a string, or a typed value for the dates and keywords. After that, the XMP
- * metadata stream adds whatever attributes the dictionary doesn't already have. One lease of the
- * engine serves the whole read, the metadata stream included.
+ * metadata stream adds what the dictionary leaves open; it stays unread when that is nothing. One
+ * lease of the engine serves the whole read, the metadata stream included.
  */
 #include "InformationReader.h"
 
@@ -13,13 +13,18 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 // Entries past this many in the Info dictionary are ignored.
 constexpr int entryLimit = 1000;
-// At most 1 MiB of the metadata stream is read; a longer packet is cut there and handed to
-// XmpPacket as it is.
-constexpr qsizetype packetLimit = qsizetype(1) << 20;
+// At most 16 MiB of the metadata stream is read, which leaves room for pictures of pages in it; a
+// longer packet is cut there and handed to XmpPacket as it is.
+constexpr qsizetype packetLimit = qsizetype(16) << 20;
+// What the first read of the metadata stream asks for. Each further one asks for as much as is
+// there already, so that a small packet takes a small buffer and a long one few reads.
+constexpr qsizetype firstPiece = qsizetype(64) << 10;
 
 // A date that EngineValues::date can't parse stays as its raw text rather than being dropped.
 // Keywords split at commas or semicolons with any blanks around them, so "a, b;;c" yields ["a",
@@ -36,6 +41,16 @@
     return text;
 }
 
+// True for a key that the Info dictionary says nothing of: it has no such entry, or it has Keywords
+// of separators and blanks only, which come out as an empty list.
+bool isOpen(const QVariantMap& attributes, const QString& key) {
+    const auto found = attributes.constFind(key);
+    if (found == attributes.constEnd())
+        return true;
+    // The type comes first: a date, too, would convert to an empty list.
+    return found->typeId() == QMetaType::QStringList && found->toStringList().isEmpty();
+}
+
 // Empty when opening Root/Metadata fails or yields no stream.
 QByteArray metadata(const SourceEngine::Lease& lease) {
     QByteArray packet;
@@ -47,16 +62,22 @@
     });
     if (!stream)
         return packet;
-    // The buffer is sized to the limit before the single read and then truncated to what fz_read
-    // delivered; if the read throws, length stays 0 and the packet comes out empty.
-    packet.resize(packetLimit);
-    std::size_t length = 0;
-    engineTry(context, [&] {
-        length = fz_read(context, stream, reinterpret_cast<unsigned char*>(packet.data()), std::size_t(packetLimit));
-    });
-    // Dropped whether or not the read succeeded.
+    // The buffer grows before each read and is then truncated to what fz_read delivered. If a read
+    // throws, length stays 0 and the packet keeps the pieces before it.
+    while (packet.size() < packetLimit) {
+        const qsizetype start = packet.size();
+        const qsizetype wanted = std::min(std::max(start, firstPiece), packetLimit - start);
+        packet.resize(start + wanted);
+        unsigned char* target = reinterpret_cast<unsigned char*>(packet.data()) + start;
+        std::size_t length = 0;
+        engineTry(context, [&] { length = fz_read(context, stream, target, std::size_t(wanted)); });
+        packet.truncate(start + qsizetype(length));
+        // Less than was asked for: the end of the stream, or a failure.
+        if (qsizetype(length) < wanted)
+            break;
+    }
+    // Dropped whether or not the reads succeeded.
     fz_drop_stream(context, stream);
-    packet.truncate(qsizetype(length));
     return packet;
 }
 
@@ -88,12 +109,18 @@
         if (!name.isEmpty() && !text.isEmpty())
             attributes.insert(name, attribute(name, text));
     }
+    // The metadata stream can be long, so it is read only when it could add something.
+    const QStringList keys = XmpPacket::keys();
+    const bool isAnyOpen =
+        std::any_of(keys.begin(), keys.end(), [&](const QString& key) { return isOpen(attributes, key); });
+    if (!isAnyOpen)
+        return attributes;
     // What only the metadata stream says.
     const QVariantMap others = XmpPacket::attributes(metadata(borrowed));
     // The Info dictionary wins: an XMP attribute is added only under a key that the dictionary
-    // didn't fill.
+    // leaves open.
     for (auto other = others.begin(); other != others.end(); ++other)
-        if (!attributes.contains(other.key()))
+        if (isOpen(attributes, other.key()))
             attributes.insert(other.key(), other.value());
     return attributes;
 }
